When a write of the streamed `.part` copy fails, for example on a full disk, recording carries on and keeps sending later steps to it. If room comes back, the copy can then hold a torn line or miss steps in the middle. Such a file is refused, or it replays a different game without any warning. After the first failed write or flush, the streamed copy should receive no more steps and should end after the last step that arrived whole. What a crash leaves behind is then a true beginning of the game.

The streamed copy exists for the case where the process dies before the finished recording is written. Its value therefore rests on one property: whatever is in the file must be a true beginning of the game. As long as every write succeeds, `close_frame` and the timed flush in `FRAME_END` provide that.

They stop providing it once a write fails. `close_frame` calls `std::fwrite` and ignores the result, and both `FRAME_END` and `finish` ignore the result of `std::fflush`. After a failure the next changed key set is formatted and written as if nothing had happened, and the flush is tried again every second.

That matters because a full disk need not stay full during a game. The bytes of a failed flush may be dropped by the C library, while a later flush succeeds. The file then has a gap, and nothing in it marks where the gap is.

Here is an example. Suppose the copy starts with `# seed 7` and the steps are `100 right`, `130 space right` and `161 -`. With their newlines these lines take 9, 10, 16 and 6 bytes, so the whole copy should be 41 bytes long. Suppose the disk accepts only the first 27 bytes, which end in the middle of the second step, at `130 spac`.

With the present lines, a later step `190 left` can land directly behind that fragment and give `130 spac190 left`, which no longer names a valid key. The other outcome is worse. If the cut happens to fall exactly after the line for frame 130, the release at frame 161 is missing, and the script still reads well. Space and right then stay held until frame 190, and the replay silently drifts away from the game that was played.

The first part of the remedy is to stop at the first failure. I need something that remembers the failure, and the stream already has it: its error indicator is set by a failed write or flush and stays set until somebody clears it. Checking `std::ferror` at the top of both streaming helpers is enough, so `Recording` needs no new member. The code that owns the stream probably reads the same indicator to decide `part_whole`, so I leave it set and never call `std::clearerr`.

Stopping alone still leaves the torn last line. A fragment can be worse than useless, because a scan code or a seed that lost its last digit is still a number. So the file also has to be shortened to the end of a whole line, which `ftruncate` does on the stream's descriptor.

The question is where to cut. Reading the file back to find the last newline is one option, but the stream may well be open for writing only. Cutting back to the length before the failed flush is another, but stdio can empty a full buffer in the middle of a line, so that length is not always a line end. It would also throw away steps that did arrive.

The recording already holds what is needed. Every streamed step is in `steps_`, in order, and `format_step` gives its exact line again. If I take `std::ftell` before the operation, I know where the copy would end had every byte arrived. From there I walk back over the lengths of the last steps until I reach a line end that the file really contains. In the example the walk goes from 41 to 35 to 19. Since 19 is not above 27, the file is cut to 19 bytes and ends after `100 right`.

If the walk runs out of steps and the position is still beyond the file's length, the opening seed line itself is torn. I then cut to zero, because an empty file is more honest than a shortened seed. A part that is a pipe or a device has no length to return to, so the helper leaves anything alone that is not a regular file. Streaming to it still stops.

There is one ordering detail. Some stdio implementation might keep unsent bytes after a failure and send them when the stream is closed, which would put them behind the cut. So I measure the file first, then flush once more, and only then truncate. Measuring first matters, since bytes sent by that extra flush may follow a gap and must not count as arrived. If `ftruncate` itself fails, nothing more can be done there, and the error indicator still marks the copy as incomplete.

I considered resuming the stream when room returns, since all the steps are still in memory. That would mean clearing the error indicator and tracking how far the file has got, and it would blur what `part_whole` tells `save_recording`. The finished file is written from memory anyway, so a copy that stops early only costs something if the process also dies or the finished file cannot be written. I prefer the simpler rule.

On the normal path the bytes in the file are the same as now, and so is the timing: each new step goes to the stream once, and the flush still comes at most once a second and at `finish`. The added cost is an `ftell` per step and per flush, which is small because steps appear only when the keys change. In `save_recording` the order of attempts stays as it is. Only its comment needs new words, because an incomplete copy is now a playable beginning, though still not the whole game.

A test should limit the file size so that a flush tears a step, then lift the limit, play more changed frames and call `finish`. It should check that the file equals the seed line plus the leading whole steps, that `KeyScript::parse` accepts it, and that `std::ferror` is still set. A second case with the limit inside the seed line should find an empty file. A third, without any failure, should compare the copy with `format_start` followed by `format_step` of every step, which pins down that ordinary recordings have not changed.

@@ -3,10 +3,15 @@
  * one frame, close_frame takes that set and adds a step when it differs from the last one, and
  * each new step goes both to memory and to the streamed copy. A frame is closed by the next
  * FRAME_BEGIN or by finish, so finish has to run before save_recording reads the frames and steps.
+ *
+ * The streamed copy is always a true beginning of the game. The first write or flush of it that
+ * fails ends it: it is cut back to the last step that arrived whole and gets nothing more, while
+ * the steps in memory go on. The stream's own error indicator remembers that this has happened.
  */
 #include "tools/record/recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,55 @@
 #include "tools/headless/state.h"
 
 namespace record {
+
+namespace {
+
+using Steps = std::vector<platform::KeyScript::Step>;
+
+// Ends the streamed copy, after a failed write, behind the last step that is whole in the file.
+// `end` is where the copy would end had every byte arrived. Its last lines are those of `steps`,
+// so their lengths lead back from there to a line end that the file does reach.
+void cut_to_whole_step(std::FILE* part, long end, const Steps& steps) {
+    const int fd = ::fileno(part);
+    struct stat info{};
+    // A pipe or a device has no length to go back to.
+    if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const long arrived = static_cast<long>(info.st_size);
+    // Bytes that stdio may still hold go out now, ahead of the cut, and not behind it when the
+    // file is closed. They may follow a gap, so they do not count as arrived.
+    std::fflush(part);
+    for (auto step = steps.rbegin(); step != steps.rend() && end > arrived; ++step) {
+        end -= static_cast<long>(platform::KeyScript::format_step(*step).size());
+    }
+    // Not even the "# seed N" line is whole: a seed that lost digits would pass for another one.
+    if (end > arrived) end = 0;
+    // When the cut fails too there is nothing left to try; the error indicator stays set.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+}
+
+// Sends the buffered steps to the file. Does nothing once the copy has failed.
+void flush_part(std::FILE* part, const Steps& steps) {
+    if (std::ferror(part)) return;
+    const long end = std::ftell(part);
+    std::fflush(part);
+    if (std::ferror(part)) cut_to_whole_step(part, end, steps);
+}
+
+// Appends the newest of `steps` to the streamed copy. Does nothing once the copy has failed: a
+// step behind a gap would replay as another game.
+void stream_last_step(std::FILE* part, const Steps& steps) {
+    if (std::ferror(part)) return;
+    const std::string line = platform::KeyScript::format_step(steps.back());
+    const long start = std::ftell(part);
+    std::fwrite(line.data(), 1, line.size(), part);
+    // The indicator is asked, not the count: stdio may take the whole line and still fail to
+    // empty its buffer.
+    if (std::ferror(part) && start >= 0) {
+        cut_to_whole_step(part, start + static_cast<long>(line.size()), steps);
+    }
+}
+
+} // namespace
 
 bool FrameKeys::key_down(int scancode) {
     // Codes outside the table bypass the bitsets, whose set and test throw on a bad index; such a
@@ -49,10 +103,11 @@
         if (speaker_) speaker_->push(audio_->samples());
     }
     if (part_) {
-        // At least once a second, so that a crash loses at most the last second of play.
+        // At least once a second, so that a crash loses at most the last second of play (or, once
+        // a write has failed, what came after the last step that arrived whole).
         const auto now = std::chrono::steady_clock::now();
         if (now - flushed_ >= std::chrono::seconds(1)) {
-            std::fflush(part_);
+            flush_part(part_, steps_);
             flushed_ = now;
         }
     }
@@ -66,7 +121,7 @@
 
 void Recording::finish() {
     close_frame();
-    if (part_) std::fflush(part_);
+    if (part_) flush_part(part_, steps_);
 }
 
 void Recording::close_frame() {
@@ -79,10 +134,8 @@
     // down, the next step is frame 40 and the frames after it add none.
     if (steps_.empty() || steps_.back().keys != held) {
         steps_.push_back({frames_, held});
-        if (part_) {
-            const std::string line = platform::KeyScript::format_step(steps_.back());
-            std::fwrite(line.data(), 1, line.size(), part_);
-        }
+        // Memory first: it keeps every step, also those the streamed copy no longer takes.
+        if (part_) stream_last_step(part_, steps_);
     }
 }
 
@@ -137,8 +190,9 @@
         return Saved::Whole;
     }
     if (part_whole) return Saved::InPart;
-    // The streamed copy is cut too (a full disk): its room is most of what the finished file
-    // needs, and the game is still whole in memory.
+    // The streamed copy ended early too (a full disk): it may replay, but only as the beginning
+    // of the game. Its room is most of what the finished file needs, and the game is still whole
+    // in memory.
     ::unlink(part.c_str());
     // The second try reports into its own string, so that error still holds the first failure.
     std::string again;
